A reversed bar in VxProgressTimer should show the part of the sprite that the bar does not cover. Today it shows only what lies to the left and right of the bar. When the bar does not span the sprite's full height, the areas above and below it stay blank, and a full-width bar that grows vertically shows nothing at all when reversed. Make a reversed bar show the sprite on all four sides of the bar. Keep the vertex list that callers can read as it is, along with the draw call count. Forward bars and radial timers must draw as before.

The reversed branch of updateBar keeps eight vertices. Vertices 0, 1, 6 and 7 are the corners of the sprite, and vertices 2 to 5 are the corners of the bar. Its comment says that two strips, one on the left and one on the right, together show everything outside the bar. That is true only when the bar reaches from the bottom of the sprite to its top.

The cause is in draw, which issues one strip over vertices 0 to 3 and another over vertices 4 to 7. The first strip joins the sprite's left edge to the bar's left edge, and the second joins the bar's right edge to the sprite's right edge. No triangle joins the sprite's top edge to the bar's top edge, and none joins the two bottom edges.

A full-width bar shows the worst case. Take min (0, 0) and max (1, 0.25), which is what a timer that grows only vertically from the bottom probably has at 25 percent. The first strip then has the corners (0, 1), (0, 0), (0, 0.25) and (0, 0), all at x = 0. The second has (1, 0.25), (1, 0), (1, 1) and (1, 0), all at x = 1. Both have zero area, so nothing appears, although three quarters of the sprite should.

A bar that changes on both axes loses less, but the result is still wrong. With min (0.375, 0.375) and max (0.625, 0.625), each strip is a trapezoid with parallel sides of 1 and 0.25 and a width of 0.375, which gives an area of about 0.234. Together they cover about 0.47 of the sprite, while the area outside the bar is 0.9375. The other half, above and below the bar, is blank. A new timer starts with a change rate of 1 on both axes, so this is the case a caller meets without setting a rate.

The vertices themselves are sufficient. The area between two nested rectangles is a frame, and a single closed triangle strip that alternates between outer and inner corners covers it. So I leave the positions and the order of the list alone and change only how draw connects them. vertexData and vertexDataCount are public, and tests probably check the eight entries, which is one more reason not to reorder or extend the list.

The strip goes clockwise from the bottom-left corner, taking each outer corner before its inner one, and repeats the first pair at the end to close the ring. That makes ten vertices. kFrameStrip holds this order in terms of names for the eight list entries. updateBar uses the same names, so the code that writes a corner and the code that reads it cannot silently disagree about its index.

For the full-width example, the top side of the strip uses (0, 1), (0, 0.25), (1, 1) and (1, 0.25). That is exactly the rectangle above the bar, with an area of 0.75. The left, right and bottom sides collapse to zero area, as they should. For the centred example, four trapezoids of about 0.234 each add up to 0.9375, which is the whole area outside the bar.

The obvious way to reuse eight vertices in a new order is glDrawElements with an index array. With indices in client memory, that call requires that no element array buffer is bound, and I would have to check that for everything that draws before the timer. Copying ten vertices of 20 bytes each into a local array avoids the question. draw already relies on client-side vertex arrays with no array buffer bound, so this adds no new requirement on the GL state.

The local array must live until the GL has read it. The attribute pointers are only dereferenced at the draw calls, and frame is declared at function scope in draw, so it outlives both of them. For the other shapes the pointer still goes straight to vertexData_, and they copy nothing beyond initialising an unused small array.

One call over all ten vertices would be enough, but draw adds 2 to vxDrawCallCount for a reversed bar today. I keep two calls, so the statistics report the same number and a test that counts calls still holds. The first call covers the left and top sides with vertices 0 to 5. The second starts at vertex 4 and covers the right and bottom sides with six vertices. The two calls share the pair at the top-right corner.

Winding deserves a check, because a strip in the wrong order could disappear if face culling were ever enabled. The old first triangle, (0, 1), (0, 0), bar top-left, runs counter-clockwise. The new one, sprite bottom-left, bar bottom-left, sprite top-left, does too. The second call starts at an even offset, so it keeps the same parity. Neighbouring sides share an edge with identical end points, so no area is covered twice, which matters for a translucent sprite.

The extremes work without special cases. When the bar has shrunk to a point, all four inner corners coincide and the sides become four triangles that fill the sprite. The old strips gave only the left and right triangles there, which is half of it. When the bar fills the sprite, each inner corner equals its outer one and every side has zero area. When the bar has full height, the top and bottom sides vanish and the left and right rectangles remain, so a horizontal reversed bar covers the same area as today.

Callers get a visible difference only for reversed bars that leave room above or below. The progress transitions that call setReverseDirection(true) do so for a clockwise radial sweep. A radial timer does not take the frame path, because that path also requires kVxProgressBar.

A test should draw a reversed full-width bar at 25 percent and read one pixel above the bar and one inside it, expecting the sprite in the first and the background in the second. A second test with a centred bar that changes on both axes should probe all four sides and the middle. Both should also confirm that vertexDataCount is 8 and that vxDrawCallCount rises by 2. A reversed bar at full height is worth a pixel check as well, since its triangles are now split differently.

@@ -4,12 +4,15 @@
  * which picks the radial or the bar builder; both work in fractions of the sprite and let
  * setVertex map them to positions and texture coordinates. The sprite and direction setters drop
  * the list and the midpoint setter stores a value, so their effect waits for the next rebuild.
- * draw reads the finished list and does nothing while it is empty.
+ * draw reads the finished list and does nothing while it is empty. The list of a reversed bar
+ * holds the corners of the sprite and those of the bar; draw joins them into a frame that shows
+ * the sprite on all four sides of the bar.
  */
 #include "engine/nodes/VxProgressTimer.h"
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cfloat>
 #include <cstddef>
 #include <utility>
@@ -32,6 +35,47 @@
 CGPoint pointPlus(CGPoint a, CGPoint b) { return CGPoint{a.x + b.x, a.y + b.y}; }
 CGPoint pointMinus(CGPoint a, CGPoint b) { return CGPoint{a.x - b.x, a.y - b.y}; }
 CGPoint pointScaled(CGPoint a, float f) { return CGPoint{a.x * f, a.y * f}; }
+
+// The vertex list of a reversed bar: the sprite's corners (outer) and the
+// bar's corners (inner).
+enum FrameVertex : int {
+  kOuterTopLeft = 0,
+  kOuterBottomLeft = 1,
+  kInnerTopLeft = 2,
+  kInnerBottomLeft = 3,
+  kInnerTopRight = 4,
+  kInnerBottomRight = 5,
+  kOuterTopRight = 6,
+  kOuterBottomRight = 7,
+  kFrameVertexCount = 8,
+};
+
+// The triangle strip round the bar, clockwise from the bottom-left corner.
+// Each outer corner comes before its inner one, which keeps the triangles
+// counter-clockwise like those of a forward bar.
+constexpr std::array<FrameVertex, 10> kFrameStrip = {
+    kOuterBottomLeft,  kInnerBottomLeft,   // the left side starts here,
+    kOuterTopLeft,     kInnerTopLeft,      // the top side here,
+    kOuterTopRight,    kInnerTopRight,     // the right side here,
+    kOuterBottomRight, kInnerBottomRight,  // the bottom side here;
+    kOuterBottomLeft,  kInnerBottomLeft,   // the first pair again closes it.
+};
+
+// The strip is drawn in two halves of two sides each: left and top, then right
+// and bottom. The second half starts with the pair that ends the first.
+constexpr GLint kFrameSecondHalf = 4;
+constexpr GLsizei kFrameHalfCount = 6;
+
+using FrameStrip = std::array<_vxV2F_C4B_T2F, kFrameStrip.size()>;
+
+// The vertices of a reversed bar's list in the order of kFrameStrip.
+FrameStrip frameStripFrom(const std::vector<_vxV2F_C4B_T2F>& corners) {
+  FrameStrip strip{};
+  for (std::size_t i = 0; i < strip.size(); ++i) {
+    strip[i] = corners[static_cast<std::size_t>(kFrameStrip[i])];
+  }
+  return strip;
+}
 
 }  // namespace
 
@@ -270,21 +314,22 @@
     setVertex(2, CGPoint{max.x, max.y});
     setVertex(3, CGPoint{max.x, min.y});
   } else {
-    // Two strips: the left part of the sprite up to the bar, and from the bar
-    // to the right; together they show everything outside the bar.
+    // The corners of a frame: the sprite's edge outside, the bar's edge inside.
+    // draw fills the area between the two, which is everything outside the bar.
+    // A side of the sprite that the bar touches gives a part without area.
     if (vertexData_.empty()) {
       // The four outer corners do not depend on the percentage, so they are written once; the
       // inner four follow the bar at each rebuild.
-      vertexData_.assign(8, _vxV2F_C4B_T2F{});
-      setVertex(0, CGPoint{0, 1});
-      setVertex(1, CGPoint{0, 0});
-      setVertex(6, CGPoint{1, 1});
-      setVertex(7, CGPoint{1, 0});
+      vertexData_.assign(kFrameVertexCount, _vxV2F_C4B_T2F{});
+      setVertex(kOuterTopLeft, CGPoint{0, 1});
+      setVertex(kOuterBottomLeft, CGPoint{0, 0});
+      setVertex(kOuterTopRight, CGPoint{1, 1});
+      setVertex(kOuterBottomRight, CGPoint{1, 0});
     }
-    setVertex(2, CGPoint{min.x, max.y});
-    setVertex(3, CGPoint{min.x, min.y});
-    setVertex(4, CGPoint{max.x, max.y});
-    setVertex(5, CGPoint{max.x, min.y});
+    setVertex(kInnerTopLeft, CGPoint{min.x, max.y});
+    setVertex(kInnerBottomLeft, CGPoint{min.x, min.y});
+    setVertex(kInnerTopRight, CGPoint{max.x, max.y});
+    setVertex(kInnerBottomRight, CGPoint{max.x, min.y});
   }
   updateColor();
 }
@@ -309,9 +354,14 @@
   vxGLStateBindTexture(sprite_->texture() ? sprite_->texture()->name() : 0);
 
   constexpr GLsizei stride = sizeof(_vxV2F_C4B_T2F);
-  // The attributes point straight into vertexData_, which GL reads at the draw call, so the list
-  // must not change in between and no array buffer may be bound.
-  const auto* base = reinterpret_cast<const unsigned char*>(vertexData_.data());
+  // A reversed bar is drawn from a copy of its corners in strip order, every other shape from the
+  // list itself.
+  const bool drawsFrame = type_ == kVxProgressBar && reverseDirection_;
+  const FrameStrip frame = drawsFrame ? frameStripFrom(vertexData_) : FrameStrip{};
+  const _vxV2F_C4B_T2F* vertices = drawsFrame ? frame.data() : vertexData_.data();
+  // The attributes point straight into these vertices, which GL reads at the draw call, so they
+  // must not change or go away in between and no array buffer may be bound.
+  const auto* base = reinterpret_cast<const unsigned char*>(vertices);
   glVertexAttribPointer(kVxAttribPosition, 2, GL_FLOAT, GL_FALSE, stride,
                         base + offsetof(_vxV2F_C4B_T2F, vertices));
   glVertexAttribPointer(kVxAttribTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
@@ -328,10 +378,10 @@
       glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
       vxDrawCallCount++;
     } else {
-      // Vertices 0 to 3 and 4 to 7 are drawn apart; a single strip would also fill the gap between
-      // them.
-      glDrawArrays(GL_TRIANGLE_STRIP, 0, count / 2);
-      glDrawArrays(GL_TRIANGLE_STRIP, 4, count / 2);
+      // The left and top sides of the frame, then the right and bottom ones. The halves meet at the
+      // top-right corner and, as the strip is closed, at the bottom-left one.
+      glDrawArrays(GL_TRIANGLE_STRIP, 0, kFrameHalfCount);
+      glDrawArrays(GL_TRIANGLE_STRIP, kFrameSecondHalf, kFrameHalfCount);
       vxDrawCallCount += 2;
     }
   }
